find_text and find_text_reverse return an int32_t, but an RtString can be longer than INT32_MAX bytes. When the occurrence they find begins past INT32_MAX, the result today is a meaningless negative number that is neither a position nor the documented -1. Both searches should consider only occurrences whose position fits the return type. find_text should return -1 if there is none at or after start. find_text_reverse should return the last one that fits, or -1. Callers need to trust that a result is either a real position or -1. Results for shorter texts, and what replace_text does, must stay the same.

The mismatch is between two types. RtString keeps its length as a uint32_t, so a text can hold more than INT32_MAX bytes, which is 2147483647. Both position searches return int32_t. The byte search underneath works with int64_t offsets and has no trouble with such a text, so the damage happens only when the offset is converted at the end.

In find_text the last step is `int32_t(found + start)`. The only check before it is whether `found` is negative, and that says nothing about whether the sum fits. Take a text of 3000000000 bytes whose only "end" begins at 2500000000, searched from 0. `find_bytes` gives 2500000000, and the conversion wraps it to -1794967296. The documented results are a position or -1, and this is neither. A caller that tests for `< 0` happens to treat it as missing, while a caller that compares with -1 takes it for a position and may index with it.

find_text_reverse has the same flaw, with an extra twist when start is negative. For that same text, `from_end` is 2999999997, and storing it in `start` wraps it to -1294967299. The later `uint32_t(start)` happens to restore the value, so the search does run from the right place. It then finds the occurrence at 2500000000 and returns -1794967296. If "end" also occurs at 100, the caller never learns of that usable position.

The smallest remedy would be to check the offset just before returning and give -1 when it is too large. For find_text that would be correct, because if the first occurrence is out of range, every later one is too. It would still scan the whole tail of the text for an answer that cannot be returned. For find_text_reverse it would be wrong: the last occurrence may be out of range while an earlier one is perfectly reportable, and -1 would claim that there is none.

So I limit the search itself instead of its result. An occurrence that begins at INT32_MAX ends `needle.length()` bytes later. If the haystack is cut at INT32_MAX plus the needle length, every occurrence with a reportable position is still whole, and an occurrence that begins one byte further on no longer fits. One small helper, `searchable_length`, can state that rule for both directions. It adds in uint64_t, because a very long needle would overflow a 32-bit sum, and it takes the minimum with the real length, so its result always fits a uint32_t.

With this rule the first example has a limit of 2147483650 bytes for the three-byte needle. find_text searches only that much and returns -1. In the second example, find_text_reverse computes `from_end` as 2147483647, which fits `start` without changing sign, and the search goes back to the occurrence at 100 and returns 100. This matches what an explicit start of INT32_MAX asks for, the largest start a caller can pass, so the default start and that explicit one now agree on a huge text.

The subtraction in find_text needs care, because `find_bytes` is documented to give 0 for an empty haystack, and callers must never hand it an empty remainder. The existing check already guarantees that start is below the haystack length. Since start is an int32_t, it is also at most INT32_MAX, and the needle has at least one byte at this point, so start is below the cut as well. The remainder therefore has at least one byte and cannot wrap. With start equal to INT32_MAX and a long enough text, it is exactly the needle length, just enough to test that one position.

For a haystack of up to INT32_MAX bytes the minimum is always the haystack's own length. The byte search then receives the same pointers, lengths and starting point as it does now, so the results are identical. The early returns for an empty needle, and for a needle longer than the text when start is negative, stay as they are. A non-negative start in find_text_reverse was already safe, because the occurrence begins at or before start; passing the cut length there loses nothing, since every occurrence that begins within that range lies wholly inside the cut.

replace_text must not use the same limit. It returns a text, not a position, and keeps its offset `s` as a uint32_t, so an occurrence past INT32_MAX is still one it has to replace. Cutting its input would leave the tail untouched. I put a short comment there so that nobody later applies the helper for the sake of uniformity.

The signatures and the documented contract remain the same: -1 still means that there is no position to report. The one result that callers could notice is on texts beyond INT32_MAX bytes, where a wrapped negative number becomes -1 or, in the reverse search, an earlier real position. I do not widen the return type, because the examples and tests already hold the result as a 32-bit integer and the header declares it that way.

A test needs a haystack slightly longer than INT32_MAX bytes, so it probably belongs behind a switch for large-memory runs. It should place a needle exactly at INT32_MAX and expect that position from both functions, then place it one byte later and expect -1 from both. A third case should have one occurrence near the start and one past the limit, and expect find_text_reverse with start -1 to return the early one. The existing small cases should pass unchanged.

@@ -1,4 +1,5 @@
-// The text search commands.
+// The text search commands. A text may be longer than the largest int32_t, but the position
+// searches return an int32_t: they consider only the occurrences whose position fits it.
 #include "runtime/core/text_search.h"
 
 #include <algorithm>
@@ -9,27 +10,52 @@
 
 namespace qnb {
 
+namespace {
+
+// The largest position that find_text and find_text_reverse can report.
+constexpr uint32_t kMaxPosition = INT32_MAX;
+
+// How many bytes of the haystack a position search looks at. An occurrence that begins at
+// kMaxPosition ends needle.length() bytes later, so a cut at that point keeps whole every
+// occurrence that can be reported, and one that begins further on no longer fits.
+// A haystack of up to kMaxPosition bytes is never cut.
+uint32_t searchable_length(const RtString& haystack, const RtString& needle) {
+    const uint64_t limit = uint64_t(kMaxPosition) + needle.length();
+    return uint32_t(std::min<uint64_t>(haystack.length(), limit));
+}
+
+}  // namespace
+
 int32_t find_text(const RtString& haystack, const RtString& needle, int32_t start) {
     if (start < 0) start = 0;  // a search never begins before the text
     if (uint32_t(start) >= haystack.length() || needle.empty()) return -1;
-    int64_t found =
-        find_bytes(haystack.c_str() + start, haystack.length() - uint32_t(start), needle.c_str(), needle.length());
-    return found < 0 ? -1 : int32_t(found + start);
+    // start is below the haystack's length and at most kMaxPosition, and the needle has at
+    // least one byte: start lies before the cut, and the remainder is never empty.
+    const uint32_t remaining = searchable_length(haystack, needle) - uint32_t(start);
+    const int64_t found = find_bytes(haystack.c_str() + start, remaining, needle.c_str(), needle.length());
+    return found < 0 ? -1 : int32_t(found + start);  // at most kMaxPosition
 }
 
 int32_t find_text_reverse(const RtString& haystack, const RtString& needle, int32_t start) {
     if (needle.empty()) return -1;
+    // Occurrences past kMaxPosition are passed over in favour of the last one that can be
+    // reported.
+    const uint32_t searchable = searchable_length(haystack, needle);
     if (start < 0) {
-        int64_t from_end = int64_t(haystack.length()) - needle.length();
+        // The last place where the needle fits: at most kMaxPosition, so the conversion to
+        // int32_t keeps its value.
+        const int64_t from_end = int64_t(searchable) - needle.length();
         if (from_end < 0) return -1;
         start = int32_t(from_end);
     }
-    return int32_t(find_bytes_reverse(haystack.c_str(), haystack.length(), needle.c_str(), needle.length(),
+    return int32_t(find_bytes_reverse(haystack.c_str(), searchable, needle.c_str(), needle.length(),
                                       uint32_t(start)));
 }
 
 RtString replace_text(const RtString& source, const RtString& find, const RtString& replacement) {
     if (find.empty() || source.empty()) return source;
+    // No position is reported here, so the whole source is searched: matches that begin past
+    // kMaxPosition are replaced like any other.
     const uint32_t find_length = find.length();
     const uint32_t repl_length = replacement.length();
     const char* const text = source.c_str();
